`--report-json` needs a complete file name for every run. Someone who converts many songs and keeps the reports in one folder has to work out a separate report name for each song, although the song's own name already gives a good one. A value that ends in a slash, such as `reports/`, should mean that folder. The report then goes there under the song file's name, with `.json` in place of the song's extension. On Windows, a value ending in a backslash or a drive's colon should count too. Any other value must keep its present meaning.

Today `run` takes `line.chosen.report_json` as it is, keeps the pointer in `report_path`, and hands it to `files.report` when the module has been opened. Nothing looks at the form of the value. Whatever the user typed is the name of the report's file, so each run of a script needs a different value even when all the reports belong in one folder.

Take `--report-json reports/ songs/intro.xm out/intro.ntk`. With the present lines `files.report` receives `reports/`. A name that ends in a slash cannot be an ordinary file on disk, so the run most likely ends with `write_report`, the kind that `open_report` throws for any failure here. With the new lines `files.report` receives `reports/intro.json`, and everything after that call goes on as before.

The base of the name should come from the song, not from the module. `names.destination_path` is the song's path as typed, or the one derived from the typed source name, so it is filled in either way. If a user converts one module twice into two differently named songs, the reports then get different names too. I use the path and not `destination_shown`, because the shown name has an upper-cased ending and exists for the banner, while files are opened under the names as typed.

Only the last part of the song's path counts. For `out/Intro.v2.NTK` the folder `out/` is dropped, and the text from the last dot onwards is replaced, which gives `reports/Intro.v2.json`. Searching for the last dot keeps the inner `.v2` and does not depend on the case of the extension. A song called just `.ntk` gives `.json`, which is odd but consistent. If there were no dot at all, `rfind` would return `npos` and `substr` would keep the whole name, so that case needs no branch of its own.

I recognise a folder by the end of the value alone. The alternative is to ask the file system whether the name is an existing directory, but `run` works against `RunFiles`, and that layer may be the disk, a library caller's memory or the web page. A disk query here would be wrong for the last two. It would also make the meaning of `reports` depend on what happens to exist at that moment. With the slash, the user states the intention, and a plain `reports` stays the name of a file.

Windows needs a little more. A backslash separates folders there, and `C:` stands for the current folder of a drive, so `C:` followed by `intro.json` is a correct name. The same set of characters serves both questions, whether the value names a folder and where the last part of the song's path begins, so one constant is enough. Elsewhere a backslash or a colon is an ordinary character in a file name, and the constant holds only the slash.

The path is now sometimes composed, so a `const char*` no longer fits. I want to keep the difference between no report and a report whose name is empty, because an empty value currently goes to `files.report` and should still do so. A `std::optional<std::string>` expresses that directly: it stays empty when the option is absent, and otherwise it holds the typed or the composed name. The check for an empty value in `names_folder` also keeps `back()` from being called on an empty view.

The order of the run does not change. The name is composed right after `events.names`, but the report is still created only inside `open_report`. A folder that does not exist is not created by `run`. It leads to the same refusal as any other report name that cannot be created, and `open_report` still turns that failure into `write_report`. Since the composed name goes through the same `files.report` call, any check of that layer against overwriting the module or the song still applies to it.

The library reaches the same `run` through its `command_line` overload, so its callers get the folder form as well. That is what I want, because that overload promises the same files as the command line. The help text for the option is probably worded for a file only; it belongs to the options table, so whether it deserves a mention of folders still has to be checked there.

A test can use a `RunFiles` that records the string given to `report`. It should pin down `reports/` with a song in another folder, a song name with two dots, a song name derived from the module, and the bare `/`. It should also check that `reports/out.json` and `reports` arrive unchanged, and that `report` is not called at all without the option. On Windows, `reports\` and `C:` belong in the same set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "arguments.hpp"
@@ -61,6 +62,44 @@
     events.end_success();
 }
 
+namespace {
+
+// The characters that end the folder part of a path; what follows the last of them is the
+// file's own name. On Windows a drive's colon ends it too ("C:song.ntk").
+#ifdef _WIN32
+constexpr std::string_view folder_ends = "/\\:";
+#else
+constexpr std::string_view folder_ends = "/";
+#endif
+
+// Whether a path names a folder by its form: "reports/" does, "reports" is a file. The disk is
+// not asked, since the file layer of a run need not be the disk.
+bool names_folder(std::string_view path) {
+    return !path.empty() && folder_ends.find(path.back()) != std::string_view::npos;
+}
+
+// The file's own name, without the folders before it.
+std::string_view file_part(std::string_view path) {
+    if (const auto end = path.find_last_of(folder_ends); end != std::string_view::npos)
+        path.remove_prefix(end + 1);
+    return path;
+}
+
+// The file of --report-json: the value as typed, or, when that names a folder, the song's name
+// in that folder with ".json" for its extension ("reports/" and "out/song.ntk" give
+// "reports/song.json"). The folder has to exist, as for any other name of the report.
+std::string report_file_for(std::string_view typed, const file_names& names) {
+    std::string path(typed);
+    if (names_folder(typed)) {
+        const std::string_view song = file_part(names.destination_path);
+        path += song.substr(0, song.rfind('.'));
+        path += ".json";
+    }
+    return path;
+}
+
+}  // namespace
+
 void run(int argc, const char* const* argv, Console& console, Events& events, RunFiles& files) {
     run(parse_options(argc, argv), console, events, files);
 }
@@ -77,7 +116,9 @@
     const file_names names =
         check_arguments(static_cast<int>(line.files.size()), line.files.data());
     events.names(names.source_shown, names.destination_shown);
-    const char* const report_path = line.chosen.report_json;
+    std::optional<std::string> report_path;  // empty: no JSON report was asked for
+    if (line.chosen.report_json != nullptr)
+        report_path = report_file_for(line.chosen.report_json, names);
 
     Findings findings;
     EventsTee both(events, findings);
@@ -86,9 +127,9 @@
     std::unique_ptr<RunDestination> report;
     ByteSink* report_sink = nullptr;
     const auto open_report = [&] {
-        if (report_path == nullptr) return;
+        if (!report_path) return;
         try {
-            report = files.report(report_path);
+            report = files.report(*report_path);
             if (!report) throw Fatal(fatal_kind::write_report);
             report_sink = &report->create();
         } catch (const Fatal&) {
